The connectivity reader tests let wrong reads through. Wrong series names or frequencies don't stop the round-trip test, which then can read past the end of the values. `Window` is checked at a single element, without its size. The axes are whole numbers, so a loss of precision goes unnoticed. `ReadWindowModuli` only has to throw for one file, although its message must name the file. The tests should fail cleanly on such faults, check every window whole, cover fractional axes, and check that `ReadWindowModuli` names each file it refuses, including one of connectivity over time.

I start with what the round-trip test does when the reader is wrong, because that is when a test has to be useful. It compares `read.node_names` and `read.freqs` with `EXPECT_EQ`, which records a failure and carries on. Then it asserts that there are 180 values and calls `read.Value(t, f, i, j)` in four nested loops. `Value` computes its index from `Freqs()` and `NV()`, which are the sizes of the axes that were read, so a wrong axis leads straight into a bad index.

A concrete case is a reader that returns one name per node pair, nine names instead of three, with the right 180 values. At present the name comparison fails and the loops run anyway. `Value(4, 3, 2, 2)` then computes ((4·4 + 3)·9 + 2)·9 + 2 = 1559, far past the last valid index of 179. That is undefined behaviour: the test may print nonsense or crash, and the useful message about the names may be lost in it. With `ASSERT_EQ` on the names and the frequencies, the test stops at the comparison that explains the fault.

I leave the comparison of `read.times` as an `EXPECT_EQ`. `Value` doesn't use the number of times, and the assertion on `read.values.size()` already bounds the first index. Once the names, the frequencies and the value count are right, every index in the loops lies inside the vector whatever the times are. Stopping there would only hide the results of the value checks.

The check on `Window` has the same weakness and a second one. It takes `read.Window(3)` and looks at index 21 without asking how long the vector is. If `Window` returned only 12 values, that access would itself be out of bounds. The second weakness is that one element of one window says little: a `Window` that ignored its argument and always returned window 3 would pass, and so would one that got the first 22 values right and the rest wrong.

So I check all five windows, each with its size first. Four frequencies and nine pairs give 36 values, and every element is compared with `Entry(t, f, i, j)` at `(f * 3 + i) * 3 + j`. I write the index out instead of comparing with `read.Value`, because `Window` may well share its arithmetic with `Value`, and a common mistake would then cancel out. The old element is still covered: it is window 3, frequency 2, target 1, source 0, with the value 3.21. The worked example in the comment above stays true, so I keep it and only say why the size comes first.

The axes need a case of their own. Whole numbers such as 8 survive a trip through `float` or an integer type unchanged, so the present comparison can't tell whether the reader keeps a `double` all the way. Frequencies in cycles per sample and window centres in seconds are commonly fractions, and those are the values that would suffer.

For that I use tenths. A frequency of 0.1 that passes through `float` comes back as about 0.10000000149, and through an integer as 0, and both differ from the `double` that was written. I considered changing the axes of `ThreeSeries` itself, but a separate small test keeps the existing case as it is, and its name says what broke when it fails. Exact equality is right here, because the layout holds doubles and a file that stores doubles has no reason to round them.

On the refusal side, `ReadConnectivityNetcdf` is held to the start of its message for four files, whereas `ReadWindowModuli` is held to `EXPECT_THROW` for the spectral file alone. Its declaration promises a `std::runtime_error` naming the file. A bare exception saying that a variable is missing, with no path in it, satisfies the present check and breaks that promise. Someone reading several result files would not learn which one was wrong.

All four files in `cases` are unsuitable for `ReadWindowModuli` too: a text file, a foreign netCDF file, one model's spectra, and a path where nothing exists. I therefore run it in the same loop and look for the path in its message. I don't compare its wording, because the declaration promises only that the file is named, and a test that fixed more would fail for harmless rephrasing. The spectral file is one of the four, so the old check is contained in the new one.

One more file deserves a place there, a valid file of connectivity over time. It has window centres, as a models file does, but no largest moduli. It is thus the closest wrong file that a user could pass by mistake, and a reader that stopped checking after the times would take it. `ReadConnectivityNetcdf` accepts this file, so it can't join `cases`, and I check it after the loop.

Both readers now need the same steps: call, fail if the file was read, otherwise look at the text of the exception. Repeating the `try` block three times would bury the expectations, so I put it into a small template, `RefusalOf`, that takes the reader and the path and returns the message. If the file is read, it records a failure with the same words as today and returns an empty string, which the following expectation also rejects. An exception of another type still leaves the function and is reported by GoogleTest, as it is now.

The helper names `std::runtime_error` and `std::string`, and the file already uses `std::max`, so I include the standard headers for these directly instead of relying on what other headers bring in. Nothing outside the tests has to change. The one expectation that I take from a declaration and not from an existing check is that `ReadWindowModuli` names the file in every refusal. The code behind it probably does so, since the header states it as the contract, but if one path of it fails the new check, the fault lies in the reader.

@@ -5,6 +5,12 @@
 #include "analysis/results/connectivity_netcdf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/results/connectivity_netcdf.h"
 #include "analysis/results/netcdf_library.h"
@@ -53,13 +59,28 @@
   return layout;
 }
 
+// The message with which `read`, one of the reader's functions, refuses the file at the path.
+// A file that is read after all is a failure, and the message is then empty.
+template <typename Reader>
+std::string RefusalOf(Reader read, const std::string& path) {
+  try {
+    read(path);
+    ADD_FAILURE() << path << " was read";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ConnectivityNetcdfReader, GivesBackWhatTheWriterWasGiven) {
   const ScratchFolder folder;
   const ConnectivityLayout layout = ThreeSeries();
   const ConnectivityOverTime read = ReadConnectivityNetcdf(WriteConnectivity(folder, "eeg-gPDC.nc", layout));
   EXPECT_EQ(read.method, "gpdc");
-  EXPECT_EQ(read.node_names, layout.node_names);
-  EXPECT_EQ(read.freqs, layout.freqs);
+  // Value finds its element by the numbers of series and frequencies that were read, so the test
+  // ends here when either axis is wrong.
+  ASSERT_EQ(read.node_names, layout.node_names);
+  ASSERT_EQ(read.freqs, layout.freqs);
   EXPECT_EQ(read.times, layout.times);
   // 5 windows × 4 frequencies × 3×3 pairs = 180 values.
   ASSERT_EQ(read.values.size(), 5u * 4 * 9);
@@ -69,8 +90,26 @@
         for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(read.Value(t, f, i, j), Entry(t, f, i, j));
   // Window flattens one time step as (f·NV + i)·NV + j. Index (2·3+1)·3+0 = 21 is frequency 2,
   // target 1, source 0, and Entry(3, 2, 1, 0) = 3.21.
-  const std::vector<double> window = read.Window(3);
-  EXPECT_EQ(window[(2 * 3 + 1) * 3 + 0], Entry(3, 2, 1, 0));
+  // The size comes first, so that a short window fails instead of being read past its end.
+  for (int32_t t = 0; t < 5; ++t) {
+    const std::vector<double> window = read.Window(t);
+    ASSERT_EQ(window.size(), 4u * 9) << "window " << t;
+    for (int32_t f = 0; f < 4; ++f)
+      for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(window[(f * 3 + i) * 3 + j], Entry(t, f, i, j));
+  }
+}
+
+TEST(ConnectivityNetcdfReader, KeepsFractionalAxesExactly) {
+  const ScratchFolder folder;
+  // Tenths like these have no exact binary form, so an axis that passes through float or an
+  // integer on its way comes back changed.
+  ConnectivityLayout layout = ThreeSeries();
+  layout.freqs = {0.1, 0.2, 0.3, 0.4};
+  layout.times = {1.1, 1.2, 1.3, 1.4, 1.6};
+  const ConnectivityOverTime read = ReadConnectivityNetcdf(WriteConnectivity(folder, "tenths-gPDC.nc", layout));
+  EXPECT_EQ(read.freqs, layout.freqs);
+  EXPECT_EQ(read.times, layout.times);
 }
 
 TEST(ConnectivityNetcdfReader, RefusesFilesOfOtherKinds) {
@@ -104,15 +143,15 @@
       {folder.Path("missing-gPDC.nc"), "can't read \"" + folder.Path("missing-gPDC.nc") + "\": "},
   };
   for (const auto& c : cases) {
-    try {
-      ReadConnectivityNetcdf(c.path);
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-    }
+    EXPECT_EQ(RefusalOf(ReadConnectivityNetcdf, c.path).substr(0, c.message.size()), c.message);
+    // None of them holds the models of windows either; of that message only the path is fixed.
+    const std::string refusal = RefusalOf(ReadWindowModuli, c.path);
+    EXPECT_NE(refusal.find(c.path), std::string::npos) << c.path << ": " << refusal;
   }
-  // ReadWindowModuli turns away the same spectral file.
-  EXPECT_THROW(ReadWindowModuli(spectral), std::runtime_error);
+  // Connectivity over time has window centres, as a file of models does, but no largest moduli.
+  const std::string over_time = WriteConnectivity(folder, "run-gPDC.nc", ThreeSeries());
+  const std::string refusal = RefusalOf(ReadWindowModuli, over_time);
+  EXPECT_NE(refusal.find(over_time), std::string::npos) << over_time << ": " << refusal;
 }
 
 }  // namespace
